When the startup test fails, it says too little about why. If no window appears, the test reports just that. It says neither whether the program ended, nor what it wrote on standard error, nor what the window search complained of, and a program that still runs is left behind. A crash also shows up as a meaningless exit code, and the check that the main window stays hidden passes when no geometry was obtained at all. Failures in setup or in the run should name their cause and leave no process running. What the test demands of the program must stay as strict.

The weakest spot is the check after the window search. If `windows` is empty, `ASSERT_FALSE` prints "no window appeared" and returns from the test at once. That single sentence covers very different situations: the executable could not be started, it crashed before drawing anything, it hangs, or `xdotool` itself is missing or has no display. The evidence that would tell them apart exists but is unused. The child's standard error goes to the `errors` file, its wait status is never collected on this path, and the search's own complaints go to `/dev/null`.

The same early return leaks the child. Neither `kill` nor `waitpid` runs before the return, so a hanging program outlives the test while its folder is probably being removed under it. The later failure path, for a program that does not end, already kills and reaps. I want one small helper for both paths. `Stop` first tries `waitpid` with `WNOHANG`. If the child has already ended, it returns how; otherwise it kills the child, reaps it and returns "was still running". The no-window branch has to call it before reading `errors`, so that the file is complete by then.

Reusing `kill` on that path makes the result of `fork` matter. At present a failed `fork` yields a `pid` of -1, the parent skips the child block, and the search runs with `--pid -1` until it gives up. Passing -1 to `kill` would signal every process the user may signal, which must not happen on a developer's machine. So `ASSERT_GT(pid, 0)` comes directly after the child block and reports `strerror(errno)`. The child never reaches that line, because its block always finishes in `execl` or `_exit`.

Inside the child, exit code 126 stands for both a failed `freopen` and a failed `chdir`, and 127 for a failed `execl`, with no reason given. Once `freopen` has succeeded, standard error is the very file the parent will print, so `perror` is the natural way to pass the reason on. I keep both codes. Only a failing `freopen` has nowhere to write, and there 126 has to speak for itself. That case also needs `errors` deleted before each start; otherwise a later case could print the text that an earlier one left in the file.

To see the difference, take a copy of the program that lacks execute permission. Under the present lines the child exits 127, the search waits out its 20 seconds, and the output is "no window appeared". Under the new lines the message says that no window appeared and that the program exited 127, followed by its standard error, "execl: Permission denied", and then whatever the search wrote. The 20-second wait remains, since the search does not notice that the process has gone. Shortening it would be a change of timing rather than of reporting, so I leave it alone.

The exit check misleads in another way. `WEXITSTATUS` has a meaning only if `WIFEXITED` is true, yet the two expectations run one after the other regardless. For a program killed by signal 11, the status is typically 11 or 139 depending on a core dump, and `WEXITSTATUS` gives 0 in both cases, so the log claims an exit code of 0 that never occurred. Comparing `Ending(status)` with "exited 1" is exactly as strict, because that text arises only from a normal exit with code 1. The failure then reads "was killed by signal 11" against "exited 1".

One check can pass for the wrong reason. The test looks for "600x64" in the output of `getwindowgeometry` and expects not to find it. If that command prints nothing, `find` on an empty string returns `npos` and the expectation holds, although nothing was examined. I keep the output in `geometry`, require it to be non-empty, and then make the same comparison. The message also changes, because "the main window is not shown" reads as the opposite of what went wrong when it appears beside a failure.

`Shell` has a related silence: if `popen` fails, it returns an empty string as if the command had printed nothing. A non-fatal `ADD_FAILURE` with the `errno` text and the command fixes that without changing the return type. I considered treating a non-zero command status as a failure too. I decide against it because sending Return may close the window while `xdotool` is still talking to it, so a non-zero status there would probably be harmless at times and the test would become flaky.

Setup deserves the same care. `SERVER.INI` is written through a temporary stream whose state nobody looks at, so a full disk could leave a truncated file, and the program would then be blamed for a wrong message. Flushing and asserting `good()` stops the case there and names the file. The case without a file has nothing to write and skips this. In the reading direction, `ReadAll` returns a "cannot open" text for a missing file, so the final comparison with the expected line still fails, but it shows why.

No new test case is needed, because the three existing ones already exercise the ordinary route through all of this. What they should keep pinning down is a single window, its title, an exit with code 1 and the exact line on standard error. The redirection of the search adds one more file to the temporary folder, next to `stderr`, and I quote its path so that a temporary folder with a space in its name works. The remaining needs are `<cerrno>` and `<cstring>` for the `errno` texts.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,8 +25,31 @@
         char buffer[256];
         while (fgets(buffer, sizeof buffer, p)) out += buffer;
         pclose(p);
+    } else {
+        ADD_FAILURE() << "popen: " << std::strerror(errno) << ", for: " << command;
     }
     return out;
+}
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot open " + path.string() + ")";
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reaps the child, killing it first if it still runs, and says how it was found.
+std::string Stop(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return Ending(status);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "was still running";
 }
 
 struct Startup : ::testing::Test {
@@ -47,8 +72,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes ? c.bytes : "(no file)");
         fs::remove(ini);
-        if (c.bytes) std::ofstream(ini, std::ios::binary) << c.bytes;
-        const fs::path errors = dir / "stderr";
+        if (c.bytes) {
+            std::ofstream file(ini, std::ios::binary);
+            file << c.bytes << std::flush;
+            ASSERT_TRUE(file.good()) << "cannot write " << ini;
+        }
+        const fs::path errors = dir / "stderr", searchErrors = dir / "search-stderr";
+        fs::remove(errors);  // an earlier case's text must not pass for this one's
         // SIGCHLD is blocked so that the exit can be waited for with a limit.
         sigset_t childSignal;
         sigemptyset(&childSignal);
@@ -58,36 +88,45 @@
         const pid_t pid = fork();
         if (pid == 0) {
             pthread_sigmask(SIG_UNBLOCK, &childSignal, nullptr);
-            if (!freopen(errors.c_str(), "w", stderr) || chdir("/") != 0) _exit(126);
+            if (!freopen(errors.c_str(), "w", stderr)) _exit(126);
+            if (chdir("/") != 0) {
+                perror("chdir");
+                _exit(126);
+            }
             execl((dir / "lookout").c_str(), "lookout", static_cast<char*>(nullptr));
+            perror("execl");
             _exit(127);
         }
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         // xdotool waits for the window itself; `timeout` is the watchdog.
         const std::string windows =
-            Shell("timeout 20 xdotool search --sync --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
-        ASSERT_FALSE(windows.empty()) << "no window appeared";
+            Shell("timeout 20 xdotool search --sync --onlyvisible --pid " + std::to_string(pid) + " 2>'" +
+                  searchErrors.string() + "'");
+        if (windows.empty()) {
+            const std::string ending = Stop(pid);  // first, so that its stderr is complete
+            FAIL() << "no window appeared; the program " << ending << "\nits stderr: " << ReadAll(errors)
+                   << "\nstderr of the search: " << ReadAll(searchErrors);
+        }
         const std::string id = windows.substr(0, windows.find('\n'));
         EXPECT_EQ(windows.find('\n'), windows.size() - 1) << "exactly one window: " << windows;
         EXPECT_EQ(Shell("xdotool getwindowname " + id), "Lookout 050504\n");
-        EXPECT_EQ(Shell("xdotool getwindowgeometry " + id).find("600x64"), std::string::npos)
-            << "the main window is not shown";
+        const std::string geometry = Shell("xdotool getwindowgeometry " + id);
+        EXPECT_FALSE(geometry.empty()) << "no geometry for window " << id;
+        EXPECT_EQ(geometry.find("600x64"), std::string::npos) << "the main window must not be shown: " << geometry;
         Shell("xdotool key --window " + id + " Return");
         int status = -1;
         const timespec limit{10, 0};  // watchdog for the exit
         while (waitpid(pid, &status, WNOHANG) == 0 && sigtimedwait(&childSignal, nullptr, &limit) > 0) {
         }
         if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the program did not end after the error box closed";
+            Stop(pid);
+            FAIL() << "the program did not end after Return was sent to the error box\nits stderr: " << ReadAll(errors);
         }
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(Ending(status), "exited 1");
         std::string message(c.message.begin(), c.message.end()), gloss = c.gloss;
         for (std::string* text : {&message, &gloss})
             if (auto at = text->find('@'); at != std::string::npos) text->replace(at, 1, ini);
-        std::ifstream in(errors);
-        const std::string written{std::istreambuf_iterator<char>(in), {}};
+        const std::string written = ReadAll(errors);
         EXPECT_EQ(written, "lookout: " + ini + ": " + message + gloss + "\n");
     }
 }
